The envelope follower makes one gate decision per audio block, from the RMS of the whole block. With a large host buffer, a sound that starts near the end of a block can average out below "Threshold" and be missed, and a short burst can hold the envelope open long after it ends. The gate should follow level changes inside long blocks, so that its timing depends less on the buffer size. Blocks of up to 512 samples must behave as they do now, and each block must still queue one level and one envelope value.

The present callback measures the RMS of each channel over all n samples, averages the two into m, converts m to decibels and compares that one figure with the threshold. It then calls noteOn or noteOff at most once and advances the envelope by the full n samples. Everything that happens to the level inside the block is reduced to a single number before the gate sees it. For short blocks that is a sensible measuring window, but the window grows with whatever buffer the host picks.

Take a 2048-sample block at 48 kHz with the threshold at -40 dB and the envelope idle. The first 1536 samples are silent and the last 512 hold a constant 0.015 in both channels. The block RMS is 0.015 times the square root of 512 / 2048, which is 0.0075, or about -42.5 dB. That is below the threshold, so the envelope stays idle, although the sound itself sits at about -36.5 dB and would open the gate if it were measured alone.

The opposite error occurs when the same block starts with 512 samples at 0.04 and is silent afterwards. The block RMS is 0.02, about -34 dB, so noteOn runs and the envelope advances through all 2048 samples as if the sound were still there. The release has to wait for a later block, and the opening lasts for a time set by the buffer instead of the signal.

I therefore want the decision to move inside the block. The block is cut into slices, each slice gets its own level and its own chance to start or release the envelope, and the envelope advances by that slice's length before the next one is judged. In the first example the fourth slice reads about -36.5 dB and opens the gate, after which the envelope advances 512 samples. In the second example the first slice opens the gate at about -28 dB, the second releases it, and the remaining 1536 samples run after the noteOff.

The slice length needs some care, because an RMS window that is too short follows the waveform instead of its level. I set the upper limit to 10 ms or 512 samples, whichever is longer. At 48 kHz, 10 ms is 480 samples, so 512 applies. At 96 kHz the limit becomes 960, which keeps the window from shrinking in time as the rate rises. The rate comes from envelope.getSampleRate(), the same rate by which the envelope measures its stages, and it is a relaxed atomic load, so it suits the audio thread.

The floor of 512 also protects existing behaviour. Any block of up to 512 samples forms exactly one slice, and for a single slice I pass m straight to the decision. The comparison then sees the same number as today, getNextValue receives the same n, and no RMS is computed twice. Only longer blocks pay for a second pass over their samples, which is a linear scan with no allocation.

Cutting fixed 512-sample pieces and leaving the remainder at the end would be simpler, but it is wrong for awkward sizes. A 513-sample block would end in a slice of one sample, and the RMS of one sample near a zero crossing can release a gate that should stay open. Instead I take the smallest number of slices that fits the limit and share the block evenly among them. For 513 samples that gives 256 and 257, and 2048 samples at 96 kHz become 682, 683 and 683. The start of each slice is computed from its index in 64-bit arithmetic, so the lengths always add up to n.

Another approach would be to keep one decision per block and smooth the level with a detector that carries over between blocks. That would change the result for short blocks too, add state to the class and delay the opening. Hysteresis would address chatter around the threshold, which is a different matter. Slicing leaves the meaning of "Threshold" alone and only limits how much signal one comparison may average.

The start and release rule itself stays exactly as it is, including both strict comparisons. A level equal to the threshold still changes nothing, a release may still be retriggered, and an envelope in attack, decay or sustain still runs on. I place the rule in a small helper, because it now runs inside a loop and the loop reads better without it. The stage is read afresh for every slice, which matters because the previous slice may have just changed it.

Published values keep their present rate. rmsLeft, rmsRight and the value pushed to levelQueue still describe the whole block, and envelopeQueue still gets a single value, the one returned for the last slice. The class is documented as pushing once per block, and a panel reading the two queues probably relies on them moving together. What a reader will notice is that the envelope value after a long block can differ from today's, which is the purpose of the work.

A block without a second channel needs a decision of its own. Today m combines the left level with whatever rmsRight already holds, because rmsRight is stored only when nc is at least 2. I pass that same stored value into the slice measurement, so such a block is weighted alike whether it forms one slice or several. Changing that weighting would be a separate question.

Non-finite samples are contained a little better. Today one NaN makes the whole block read as -100 dB, while with slices only the slice that holds it does. The gate may release there and reopen in the next slice. The queue still needs its own check, since m is the linear level of the whole block, and I reword the comment beside it because the conversion no longer takes place directly above.

A test should pin both 2048-sample examples: the late sound leaves the envelope out of idle, and the early burst leaves it released or already idle. It should also check that a 512-sample block gives the same envelope value as a reference ADSRMod driven by one decision, and that each queue gains exactly one value for a long block. One case still has to be checked against ADSRMod: several getNextValue calls should advance the envelope as far as one call with the total, which is probably so, because the method takes a sample count.

@@ -1,8 +1,9 @@
 /*
- * Gates an embedded ADSR envelope with the input's level, deciding once per block. The callback
- * measures each channel's RMS, compares their mean in dB with the threshold, starts or releases
- * the envelope, then takes one envelope value for the block and publishes it through atomics and a
- * queue. Mirrored parameters let the envelope's settings be edited as this effect's own, so the
+ * Gates an embedded ADSR envelope with the input's level. The callback cuts a long block into
+ * slices; for each it compares the mean of the channels' RMS in dB with the threshold, starts or
+ * releases the envelope and advances it by the slice. A short block is a single slice. However many
+ * slices there are, one level and one envelope value per block are published through atomics and
+ * queues. Mirrored parameters let the envelope's settings be edited as this effect's own, so the
  * callback refreshes the stage times before it decides.
  */
 #include "effects/dynamics/EnvFollowerProcessor.h"
@@ -10,6 +11,49 @@
 #include "effects/dynamics/DynamicsHelpers.h"
 #include "effects/dynamics/EmbeddedEnvelope.h"
 #include "framework/EffectEditorRegistry.h"
+
+namespace
+{
+// Cuts a block into the fewest slices of at most 10 ms or 512 samples, whichever is longer. The
+// slices share the block evenly: a remainder at its end could be a sample or two, whose RMS says
+// nothing about the level.
+struct BlockSlices
+{
+    BlockSlices (int blockLength, float sampleRate) noexcept
+        : length (blockLength)
+    {
+        const auto limit = juce::jmax (512, juce::roundToInt (0.01f * sampleRate));
+        count = (length + limit - 1) / limit;
+    }
+
+    int startOf (int index) const noexcept { return (int) ((juce::int64) length * index / count); }
+    int lengthOf (int index) const noexcept { return startOf (index + 1) - startOf (index); }
+
+    int length;
+    int count;
+};
+
+// The mean of the two channels' RMS over one slice; storedRight stands in for a missing second channel.
+float sliceLevel (const juce::AudioBuffer<float>& block, int start, int length, float storedRight) noexcept
+{
+    const auto left = block.getRMSLevel (0, start, length);
+    const auto right = block.getNumChannels() >= 2 ? block.getRMSLevel (1, start, length) : storedRight;
+    return 0.5f * right + 0.5f * left;
+}
+
+// A release may be retriggered, but an envelope already in attack, decay or sustain is left to
+// run. Both comparisons are strict, so a level equal to the threshold changes nothing; silence
+// reads as -100 dB and cannot open the gate even at the lowest threshold.
+void updateGate (ADSRMod& envelope, float level, float threshold)
+{
+    const auto stage = EmbeddedEnvelope::stageOf (envelope);
+    const bool releasing = stage == ADSRMod::release;
+    if (level > threshold && (stage == ADSRMod::idle || releasing))
+        envelope.noteOn (true);
+    else if (level < threshold && stage != ADSRMod::idle && ! releasing)
+        envelope.noteOff (true);
+}
+} // namespace
 
 EnvFollowerProcessor::EnvFollowerProcessor()
     : InternalPlugin (BusesProperties()
@@ -89,6 +133,7 @@
     if (nc == 0 || n == 0)
         return;
 
+    // The published levels cover the whole block, however many slices the gate looks at.
     rmsLeft.store (block.getRMSLevel (0, 0, n), std::memory_order_relaxed);
     if (nc >= 2)
         rmsRight.store (block.getRMSLevel (1, 0, n), std::memory_order_relaxed);
@@ -100,27 +145,30 @@
         previousLevelCopy = envelopeLevelCopy.load (std::memory_order_relaxed);
 
     // RMS values of 0.02 and 0.01 give m = 0.015, about -36.5 dB, which opens the gate at the
-    // default -40 dB.
+    // default -40 dB when the block is a single slice.
     const auto m = 0.5f * rmsRight.load (std::memory_order_relaxed) + 0.5f * rmsLeft.load (std::memory_order_relaxed);
-    const auto level = DynamicsHelpers::gainToDecibels (m);
+    const BlockSlices slices (n, envelope.getSampleRate());
     const auto threshold = params.getUnchecked (thresholdIndex)->getPlainValue();
 
-    const auto stage = EmbeddedEnvelope::stageOf (envelope);
-    const bool releasing = stage == ADSRMod::release;
-    // A release may be retriggered, but an envelope already in attack, decay or sustain is left to
-    // run. Both comparisons are strict, so a level equal to the threshold changes nothing; silence
-    // reads as -100 dB and cannot open the gate even at the lowest threshold.
-    if (level > threshold && (stage == ADSRMod::idle || releasing))
-        envelope.noteOn (true);
-    else if (level < threshold && stage != ADSRMod::idle && ! releasing)
-        envelope.noteOff (true);
+    // The envelope advances by each slice before the next is judged, so a stage begun inside the
+    // block runs only from there. The last slice's value stands for the block.
+    auto value = 0.0f;
+    for (int i = 0; i < slices.count; ++i)
+    {
+        const auto length = slices.lengthOf (i);
+        // A single slice is the whole block, whose level is already known.
+        const auto level = slices.count == 1
+                               ? m
+                               : sliceLevel (block, slices.startOf (i), length, rmsRight.load (std::memory_order_relaxed));
+        updateGate (envelope, DynamicsHelpers::gainToDecibels (level), threshold);
+        value = envelope.getNextValue (length);
+    }
 
-    const auto value = envelope.getNextValue (n);
     envelopeLevel.store (value, std::memory_order_relaxed);
     envelopeLevelCopy.store (value, std::memory_order_relaxed);
 
-    // The dB conversion above already maps a non-finite level to -100, but the queue gets the
-    // linear value and needs its own guard.
+    // The gate's dB conversion maps a non-finite slice level to -100, but the queue gets the
+    // block's linear level and needs its own guard.
     levelQueue->push (std::isfinite (m) ? m : 0.0f);
     envelopeQueue->push (value);
 }
